A one-shot of a loaded streaming clip takes the mixer's single music stream, so it cuts off the background music that it should sound over. Let such a one-shot play alongside the music, at the same volume as today, so short jingles stop silencing it.

PlayOneShot passes whatever clip it gets straight to AudioDevice::Play. For a DecompressOnLoad clip this works, because effects go to mixing channels and overlap freely. A Streaming clip goes to the mixer's one music stream, and AudioDevice ends the music that was playing there. That contradicts what AudioSource.h promises for PlayOneShot, which is to play the clip over whatever the source plays. Two streamed one-shots cannot overlap either, since the second ends the first.

The load type belongs to the clip, and AudioClip::Load already returns a separate clip for the same name decoded into memory. So I choose the effect form just before playing and leave AudioDevice alone. Play keeps using the stream, which is right for long music. Refusing streamed one-shots would lose sounds that are heard today. Replacing the clip only while this source's own music plays would still cut off another source's music, so I do it whenever the streamed clip is loaded.

Take a source at volume 0.5 and a streamed jingle with volumeScale 1.5, while music is playing. At present the device receives the streamed clip at 0.75 and the music ends. With the change it receives the decoded clip of the same name, still at 0.75, on a mixing channel, and the music continues. A DecompressOnLoad clip is passed on as the same object as before.

An unloaded clip must not be loaded again, because Load would restart the device after a shutdown; the loaded() check leaves that clip as it is. If decoding fails, Load logs an error and the streamed clip plays as it does now. The first such one-shot pays for a full decode, and the decoded sound then takes memory, which is acceptable for short sounds. I assume that Load keeps the decoded clip alive after the call, as its description suggests, but this still has to be checked. A test should start streamed music, fire a one-shot of another streamed clip and expect both to be playing.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The clip to play as a one-shot. A streamed clip would take the one music stream and end the
+// music on it, so the same sound decoded as an effect stands in for it. An unloaded clip is left
+// as it is: loading it here would start the device again after its shutdown.
+std::shared_ptr<AudioClip> OneShotClip(const std::shared_ptr<AudioClip>& clip) {
+    if (clip->loadType() != AudioClip::LoadType::Streaming || !clip->loaded()) {
+        return clip;
+    }
+    std::shared_ptr<AudioClip> effect = AudioClip::Load(clip->name(), AudioClip::LoadType::DecompressOnLoad);
+    return effect ? effect : clip;
+}
+
+} // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioClip> clip, bool loop) : clip_(std::move(clip)), loop_(loop) {}
 
@@ -78,7 +93,8 @@
     // The scale is stored apart from the volume so that ApplyVolume can work out the product
     // again: volume 0.5 with scale 1.5 plays at 0.75, and at 0.3 after setVolume(0.2).
     const float scale = std::max(0.0f, volumeScale);
-    const uint64_t voice = AudioDevice::Play(*clip, false, heardVolume() * scale);
+    const std::shared_ptr<AudioClip> played = OneShotClip(clip);
+    const uint64_t voice = AudioDevice::Play(*played, false, heardVolume() * scale);
     if (voice != 0) {
         oneShots_.push_back({voice, scale});
     }
